A layer group's content width and height ignore how its enabled members are turned or mirrored. A long, flat member given a quarter turn still counts with its full length across and its small height down. A member with a negative scale has its two edges taken the wrong way round, so the content comes out too small. Anyone who sizes or centres something by these values gets the wrong space. The content size should follow the box that such a member covers once its rotation and mirroring are applied. Members that are neither turned nor mirrored must measure exactly as they do today.

GetContentWidth and GetContentHeight both go through Extent, which takes one function for the near edge of a member and one for the far edge. The width functions read X, Handle.x, Scale.x and Width, and the height functions read the matching y values. Neither reads Rotation, although Draw applies a group's own Rotation between its scale and its handle offset. A turned member is therefore measured as if it were lying straight.

An example shows the size of the error. Take a member at X 100, Y 50, with width 40, height 12, scale 1 and handle 0.5, turned by a quarter. Today its edges are 80 and 120 across and 44 and 56 down, so the group reports 120 by 56. The box that it really covers runs from 94 to 106 across and from 30 to 70 down. With the new lines the group reports 106 by 70. The sign of the turn does not matter here, because the handle is in the centre.

Mirroring fails for a different reason. With Scale.x at -1 and the same X, width and handle, the near edge formula gives 120 and the far edge formula gives 80. Extent compares the near value only with min and the far value only with max, so min stays 0, max becomes 80 and the width is 80. The member still reaches 120, and the answer should be 120. Ordering the two edges before they are compared is enough to mend this.

Once a member is turned, its edge along one axis depends on its size along the other axis. The present pair of per-axis functions no longer fits that, unless each of them repeats the whole rotation. I prefer one helper, MemberBox, that returns the full rectangle of a member in the group's space. Extent then only has to pick an axis, and a pointer to the x or y component of Vec2f says that more plainly than two lambdas per caller.

For a turned member I build the matrix with AffineMat3f in the order that Draw uses: translate, scale, rotate by RotationSign times Rotation, then shift by the handle. Then I transform the four corners and keep the smallest and largest coordinates. The existing type already has all of these operations, so I write no trigonometry by hand. Using RotationSign matters when the handle is off centre, because a clockwise and a counter-clockwise turn then cover different boxes.

LayerObject has TopLeft, TopRight and the other corner functions, which look like a shortcut. Their header comment says that they give the corners of the unscaled box, so a scaled member would come out wrong. The world values are no better, since they go through the enclosing groups, while the content size is measured in this group's own units. Building the member's matrix locally avoids both problems.

A member with Rotation 0 keeps its own branch with today's edge formulas. The reason is truncation: Extent cuts each edge to an int, so a difference in the last bit of a float can move the result by a whole unit. The matrix multiplies the same factors in another order and could produce such a difference. With the old expressions kept, and only the order of the two results settled by std::minmax, an upright member with a positive scale gives the same edges as before.

The two loops in Extent become one, because the box yields both edges at once. The updates of min and max do not depend on each other, so this does not alter the result. Disabled members are still skipped, both values still start at 0, and an all-disabled list still gives 0. Hidden but enabled members still count, because the loop tests Enabled and not Visible, and the task gives no reason to touch that.

One point deserves a check. Draw scales outside the rotation, so a turned member with unequal scales is stretched along the group's axes. That is right for a nested group that uses this Draw. Other members, such as sprites, draw through their own code, which may scale before turning. With equal scales on both axes the two orders give the same box, so the difference appears only for a member that is both turned and unevenly scaled. I follow the order that this class itself uses, and I say so in the comment on MemberBox.

That choice ties MemberBox to Draw, so I also leave a comment in Draw that points to it. Otherwise someone could reorder the canvas calls and leave the measurement behind without noticing. The example in GetContentWidth gains the quarter turn, and the introduction of the file mentions turned and mirrored members.

The tests already compare both content sizes with EXPECT_FLOAT_EQ, and those checks probably use upright members, which take the unchanged formulas. New cases should pin the quarter turn at 106 by 70 and the mirrored member at a width of 120. A mirrored member with handle 0 is also worth a case: at X 100 and width 40 it spans 60 to 100, so the width goes from 60 to 100. An off-centre handle with a turn would pin the direction of rotation, and its expected edges should lie clear of whole numbers, because truncation makes values right on one fragile.

@@ -1,7 +1,8 @@
 /*
  * Draws a group of layer objects as one unit under the group's own transform, finds objects by
- * name through its members, and measures how far its enabled members extend. Members are held in
- * Members, and each points back to its group through Group_, which the destructor clears.
+ * name through its members, and measures how far its enabled members extend, a turned or mirrored
+ * one by the box it covers. Members are held in Members, and each points back to its group through
+ * Group_, which the destructor clears.
  */
 #include "kestrum-scenegraph/layergroup.h"
 
@@ -47,6 +48,8 @@
 
 void LayerGroup::Draw(platform::Canvas& canvas) {
     canvas.PushMatrix();
+    // MemberBox, below, builds the same transform to measure a turned member, so a change of the
+    // order here belongs there too.
     canvas.Translate(X(), Y());
     canvas.Scale(Scale.x, Scale.y);
     canvas.Rotate(framework::RotationSign * Rotation);
@@ -66,21 +69,49 @@
 
 namespace {
 
-// Extent of the enabled members along one axis, always including 0.
-template <typename Left, typename Right>
-float Extent(const ObjectList& members, Left left, Right right) {
+// The axis-aligned box that a member covers in the group's space, after its handle, scale and
+// rotation. min is never past max, also for a member mirrored by a negative scale.
+platform::Rectf MemberBox(const LayerObject& m) {
+    if (m.Rotation == 0) {
+        // The near edge is the position minus the handle's share of the scaled size, and the far
+        // edge adds the rest. A negative scale swaps the two, so they are put in order. Extent
+        // truncates the edges, so this case does without the matrix and its rounding.
+        const auto [left, right] = std::minmax({m.X() - m.Handle.x * m.Scale.x * m.Width(),
+                                                m.Width() * m.Scale.x * (1 - m.Handle.x) + m.X()});
+        const auto [top, bottom] = std::minmax({m.Y() - m.Handle.y * m.Scale.y * m.Height(),
+                                                m.Height() * m.Scale.y * (1 - m.Handle.y) + m.Y()});
+        return platform::Rectf(left, top, right, bottom);
+    }
+    const float width = m.Width(), height = m.Height();
+    // The order of LayerGroup::Draw: the scale acts after the rotation, along the group's axes.
+    const platform::AffineMat3f matrix = platform::AffineMat3f{}
+                                             .Translate(m.X(), m.Y())
+                                             .Scale(m.Scale.x, m.Scale.y)
+                                             .Rotate(framework::RotationSign * m.Rotation)
+                                             .Translate(-width * m.Handle.x, -height * m.Handle.y);
+    const platform::Vec2f first = matrix.Transform(platform::Vec2f(0, 0));
+    platform::Rectf box(first, first);
+    for (const auto& corner :
+         {platform::Vec2f(width, 0), platform::Vec2f(0, height), platform::Vec2f(width, height)}) {
+        const platform::Vec2f p = matrix.Transform(corner);
+        box.min = platform::Vec2f(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+        box.max = platform::Vec2f(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+    }
+    return box;
+}
+
+// Extent of the enabled members' boxes along one axis (Vec2f's x or y), always including 0.
+float Extent(const ObjectList& members, float platform::Vec2f::*axis) {
     if (members.Empty()) return 0;
     // min and max start at 0, so the extent always spans the origin: members reaching from 10 to
     // 50 give 50, not 40. Disabled members are ignored, and an all-disabled list gives 0.
     int min = 0, max = 0;
     for (const auto& member : members) {
         if (!member->Enabled()) continue;
-        const float l = left(*member);
+        const platform::Rectf box = MemberBox(*member);
+        const float l = box.min.*axis;
+        const float r = box.max.*axis;
         if (l < static_cast<float>(min)) min = TruncToInt(l);
-    }
-    for (const auto& member : members) {
-        if (!member->Enabled()) continue;
-        const float r = right(*member);
         if (r > static_cast<float>(max)) max = TruncToInt(r);
     }
     return static_cast<float>(max - min);
@@ -89,18 +120,14 @@
 }  // namespace
 
 float LayerGroup::GetContentWidth() const {
-    // The left edge is X minus the handle's share of the scaled width, and the right edge adds the
-    // rest. With X 100, width 40, scale 1 and handle 0.5 the member spans 80 to 120, for an extent
-    // of 120.
-    return Extent(
-        Members, [](const LayerObject& m) { return m.X() - m.Handle.x * m.Scale.x * m.Width(); },
-        [](const LayerObject& m) { return m.Width() * m.Scale.x * (1 - m.Handle.x) + m.X(); });
+    // With X 100, width 40, height 12, scale 1 and handle 0.5 an upright member spans 80 to 120,
+    // for an extent of 120. A quarter turn lays its height along this axis, so it spans 94 to 106,
+    // for an extent of 106.
+    return Extent(Members, &platform::Vec2f::x);
 }
 
 float LayerGroup::GetContentHeight() const {
-    return Extent(
-        Members, [](const LayerObject& m) { return m.Y() - m.Handle.y * m.Scale.y * m.Height(); },
-        [](const LayerObject& m) { return m.Height() * m.Scale.y * (1 - m.Handle.y) + m.Y(); });
+    return Extent(Members, &platform::Vec2f::y);
 }
 
 }  // namespace kestrum::scenegraph
